When supplied art cannot be used, the look-and-feel paints something else and tells nobody. A button or toggle strip that cannot be drawn with its frame count, or a slider naming a knob layer that the art lacks, just gets the fallback. A knob strip without a frame count is turned whole, also silently. Whoever prepares the art has to guess the cause. Write a log message for these cases that names the layer and the problem, without repeating it on each repaint. Painting must stay as it is, and a product that simply ships no knob art should get no message.

The paint code treats a picture as optional, and that is right for a product without art. The trouble is that it treats a mistake in the art in the same way. When drawFrame returns false for the button strip, control falls through to the vector button. When findLayer returns null in drawKnobArt, the function returns false. In both cases the result on screen is a plausible control, and nothing says why the picture is absent.

The causes are mundane, but hard to tell apart from the outside. A stem may be misspelt in a slider property, the frame count in the description may not suit the strip, or the count may be missing altogether. The code that takes the fallback knows the stem, the count and the size of the picture, so it is the right place to put those facts into words.

Take a slider whose knob art property is "dial", painted with art that has no such layer. At present layer is null, drawKnobArt returns false and no text appears anywhere. With the new lines it still returns false, but the log gets one line: Art layer "dial" is named by a slider, but the art has no such layer with a picture that decodes. The vector knob is painted instead. The wording mentions decoding because findLayer also gives null when none of a layer's pictures decodes, so claiming only that the name is wrong could mislead.

A missing layer is not always a mistake, so that report needs conditions. The default stem is looked up for any slider that names none, and a product may well have no knob picture on purpose. I therefore stay silent when the stem equals the default one. An empty stem is silent too, since it names nothing, and so is an Art handle without a store, which is documented as an empty handle that takes the fallbacks. The cost is that a slider which explicitly asks for "knob" gets no message when that layer is missing, and I accept that, because the code cannot tell the two intentions apart from the stem alone.

For strips, the useful fact is the frame count that was tried. If the button layer is present and drawFrame refuses a count of 2, the new message names the layer "button", gives the count 2 and points at "frames.button" in the art description. The same helper serves the toggle and the knob with several frames, because the failure and the remedy are the same. It says "the fallback" and not "a vector shape", since a toggle goes on to drawButtonBackground, which may still find button art.

A false result from drawFrame does not always mean that the art is wrong, because a component without any size cannot show a picture either. The helper therefore returns at once when the area is empty. It does so before the problem is recorded, which matters: a button that is first painted at zero size and later at a real size still gets its message on the later paint. Had the order been the other way round, the first paint would have used up the only report.

The knob's single-picture branch mixes both kinds of reason in one condition: a side of zero or less, an invalid image, and an image narrower than one pixel. I split it. A side of zero or less returns false quietly, because the slider has no room. An invalid or empty image returns false with a report. That second case is probably rare, since findLayer already rejects layers that do not decode, but the code tests for it, and a fallback taken there should be explained like the others.

The last case is different, because the art is painted, only wrongly. The frame count is asked for with a default of 0, so 0 means that the description has no entry for the stem. The whole picture is then treated as one knob and turned. Suppose "dial" is a strip 1000 wide and 50 high, and side is 48. The target is a 48 by 48 square, and if the picture is scaled to the square's width, which is probably so, the strip becomes a rotating sliver 2.4 high. Today that happens without comment. With the new lines the log gives the size, 1000 x 50 pixels, and names the missing "frames.dial" entry.

I detect this case with a width of at least twice the height, and only when frames is 0. A strip of square frames meets that as soon as it has two of them, while an ordinary knob picture is roughly square and does not. A description that states a count of 1 says that the picture is meant to be turned, so it gets no message whatever its shape. The check is a hint and not proof, so the text asks for the entry if the picture is a strip, and the picture is still turned as before. Sending such a knob to the vector tier instead would change what a product paints on the strength of a guess.

Repetition has to be dealt with, because a knob repaints whenever its value moves. isNewArtProblem keeps a set of pairs of problem and stem, and it answers true only for the first occurrence in the process. Including the problem in the pair means that one layer can have two different faults reported. Asking before the text is built also keeps the string work out of later paints. Two editors in one process share the set, so the same fault in both gives one message, which is enough to find it.

The set is a function-local static, like the keys and the default stem in the same namespace. It has no lock, because painting runs on the message thread or under its lock. I considered members on the class, but that would need a change to the class declaration, and each editor would then repeat the same report.

I use juce::Logger::writeToLog and not an assertion. An assertion would stop a debug build over a picture that has a working fallback, and tests do set stems such as "other" on a slider, quite possibly ones without a layer. Logger also works in release builds, where a product's art is usually checked, and a host application that installs its own logger receives the text.

Nothing that reaches the screen depends on the reports. In the knob code, false is still returned for a missing layer, a failed frame, a side of zero or less and an unusable image. The button still returns when drawFrame succeeds, and the toggle still returns after its caption. Existing pixel checks should therefore hold without modification.

A test can install a juce::Logger that collects messages, and should use a stem of its own for each case, because the set lives as long as the process. It should pin down that two paints of a slider with an unknown stem give exactly one message containing that stem, and that a slider with no property gives none. It should also paint a wide picture without a frame count once and expect its size in the text, then do the same with a count of 1 under another stem and expect silence. For an undrawable strip, painting first into an empty area and then into a real one checks that the early return does not swallow the report.

@@ -12,6 +12,9 @@
 #include "zr/art/GlyphText.h"
 #include "zr/art/Palette.h"
 
+#include <set>
+#include <utility>
+
 namespace zr
 {
 
@@ -38,6 +41,42 @@
 
     const juce::Colour disabledArtOverlay { 0x8c1f1d1bu }; // background at alpha 0.55
     const juce::Colour hoverGlow { 0x14f2e9dcu }; // text at alpha 0.08
+
+    // The ways in which supplied art can fail to appear as its author meant.
+    enum class ArtProblem
+    {
+        missingLayer, // a slider names a layer that the art does not have
+        undrawableFrames, // the strip cannot be drawn with its frame count
+        undrawablePicture, // the layer yields no image to turn
+        undescribedStrip // a wide picture without a frame count is turned whole
+    };
+
+    // True only the first time that a problem is met for a stem in this process, since a repaint
+    // meets the same problem again. Callers ask before they build the text. The set needs no lock,
+    // because painting runs on the message thread or under its lock.
+    bool isNewArtProblem (ArtProblem problem, const juce::String& stem)
+    {
+        static std::set<std::pair<ArtProblem, juce::String>> seen;
+        return seen.emplace (problem, stem).second;
+    }
+
+    // The text continues a sentence that starts with the layer's name.
+    void writeArtProblem (const juce::String& stem, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Art layer \"" + stem + "\" " + text);
+    }
+
+    // For a strip whose drawFrame returned false. An empty area cannot show any picture, so it says
+    // nothing about the art and is not recorded: a later paint with room still reports.
+    void reportUndrawableFrames (const juce::String& stem, int frames, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty() || ! isNewArtProblem (ArtProblem::undrawableFrames, stem))
+            return;
+
+        writeArtProblem (stem, "cannot be drawn with a frame count of " + juce::String (frames)
+                                   + ". The fallback is painted instead; check \"frames." + stem
+                                   + "\" in the art description.");
+    }
 }
 
 const juce::Identifier& LookAndFeel::knobArtProperty()
@@ -108,6 +147,8 @@
         // keeps its resting picture. A false result falls through to the vector button.
         if (art->button->drawFrame (g, area, art->pixelScale (g), juce::jmin (index, frames - 1), frames))
             return;
+
+        reportUndrawableFrames ("button", frames, area);
     }
 
     auto colour = button.getToggleState() ? Palette::accent : Palette::surface;
@@ -156,6 +197,8 @@
             drawGlyphText (g, *art, button.getButtonText(), caption, juce::Justification::centred, scale, Palette::text);
             return;
         }
+
+        reportUndrawableFrames ("toggle", frames, area);
     }
 
     // The colour passed here is not used by drawButtonBackground, which picks its own from the
@@ -254,7 +297,17 @@
     const auto* layer = art->findLayer (stem);
 
     if (layer == nullptr)
+    {
+        // Only a stem chosen for this slider is worth a message. A product may ship no default knob
+        // picture on purpose, and a handle without a store has no layers at all.
+        const bool chosen = stem.isNotEmpty() && stem != defaultKnobStem().toString();
+
+        if (chosen && art->store != nullptr && isNewArtProblem (ArtProblem::missingLayer, stem))
+            writeArtProblem (stem, "is named by a slider, but the art has no such layer with a picture that decodes. "
+                                   "The vector knob is painted instead.");
+
         return false;
+    }
 
     const int frames = art->description.frameCount (framesKeyFor (stem), 0);
     const float scale = art->pixelScale (g);
@@ -267,7 +320,10 @@
         // Picks the nearest frame: with 101 frames, position 0.25 gives frame 25 and 1.0 gives
         // 100, the last one.
         if (! layer->drawFrame (g, inner, scale, juce::roundToInt ((float) (frames - 1) * position), frames))
+        {
+            reportUndrawableFrames (stem, frames, inner);
             return false;
+        }
 
         drawn = inner;
     }
@@ -276,10 +332,29 @@
         const float side = 2.0f * radius;
         const auto& image = layer->imageFor (scale);
 
-        // These tests keep the division by w below valid and return before anything is painted, so
-        // the vector knob starts on an untouched background.
-        if (side <= 0.0f || ! image.isValid() || image.getWidth() < 1)
+        // A slider without room for a knob is no fault of the art, so this is not reported.
+        if (side <= 0.0f)
             return false;
+
+        // This test keeps the division by w below valid. Like the one above, it returns before
+        // anything is painted, so the vector knob starts on an untouched background.
+        if (! image.isValid() || image.getWidth() < 1)
+        {
+            if (isNewArtProblem (ArtProblem::undrawablePicture, stem))
+                writeArtProblem (stem, "has no picture that decodes. The vector knob is painted instead.");
+
+            return false;
+        }
+
+        // A count of 0 means that the description has no entry for this stem. A picture at least
+        // twice as wide as high is then probably a strip whose entry was forgotten. It is still
+        // turned whole, because the shape alone does not prove it.
+        if (frames == 0 && image.getWidth() >= 2 * image.getHeight()
+            && isNewArtProblem (ArtProblem::undescribedStrip, stem))
+            writeArtProblem (stem, "is " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                                       + " pixels and has no \"frames." + stem
+                                       + "\" entry, so the whole picture is turned as one knob. "
+                                         "Add the entry if the picture is a strip of frames.");
 
         drawn = juce::Rectangle<float> (side, side).withCentre (inner.getCentre());
         const auto w = (float) image.getWidth();
